When several pieces of money are collected together, their images reach the coin bar one after another, because each image waits a random moment before it appears. The bar does not follow them: the coins of all those pieces are released together, at the latest moment an image could land, so the first images arrive and the number stands still.

Make the level's coin bar count each collected piece when that piece's own image is due to land, so that the number climbs with the stream. Flights started through CreateMoney or WaitForRandomTime should behave as they do today.

OnCollected does two things for a piece of money: it tells CoinsInFlight to hold the amount back from the bar, and it calls CreateMoney to send an image. The hold ends at the current time plus kMaxWait plus kFlightSeconds, which is 0.1 plus 0.6 seconds. The image does not wait kMaxWait, though. WaitForRandomTime draws its own wait between 0 and kMaxWait, and OnCollected never learns the value. The hold therefore has to assume the longest wait for every piece.

Suppose two pieces of 5 coins are collected at game time 10.0, and their waits come out as 0.02 and 0.09. The images are due at about 10.62 and 10.69. Today both holds end at 10.7, so the bar releases all 10 coins in one go, after both images have arrived. Once each hold uses its own wait, 5 coins are released at 10.62 and the other 5 at 10.69. In the extreme case of a wait of 0, the release moves from 10.7 to 10.6, which is when that image is due.

The cause is that the wait is drawn too late and in the wrong place, so the draw has to happen before the hold is placed, and the same number has to reach the flight. WaitForRandomTime takes no arguments and content or other code may start it, so I leave its signature alone. Instead I move the flight into a file-local coroutine, FlyMoney, which takes the controller and the wait. OnCollected draws the wait, places the hold with it and starts FlyMoney with the same value. WaitForRandomTime becomes a thin task that draws a wait and awaits FlyMoney.

One alternative is to place the hold inside the flight, where the wait is already known. That would be wrong for CreateMoney, which starts an image without any collected amount, and it would push the amount into code that is only about the picture. Another is to store the last drawn wait on the controller, but that needs a new member for a value that matters during a single call. Passing the number as a parameter keeps both uses clear.

The random sequence matters because seeded runs are meant to repeat. A collected piece still costs exactly one draw over the same range, made while the Collected signal is being delivered, because starting a task runs its first step at once. WaitForRandomTime awaits FlyMoney rather than returning it, so its draw still happens in the task's first step and not when the task object is created. The one difference is a controller that cannot run tasks at that moment: OnCollected now draws anyway, since the hold needs the number.

FlyMoney takes the controller by reference, which is safe for the same reason that a member coroutine may use this: the task belongs to the controller and stops when the controller is disabled or destroyed. The body otherwise stays as it is. Only the names that came from the class need qualifying, namely MoneyImageObject, GetTransform, FindCurrencyBar and kImageLifetime, and all of them are public. The image is still removed by the timed destroy after kImageLifetime.

The release time is as exact as the frame allows. WaitForSeconds resumes in a frame at or after the wait has passed, so an image may start, and hence land, up to about a frame later than the computed time. That slack already exists today for a wait close to kMaxWait, and I don't think it deserves a margin of its own. The hold also still relies on kFlightSeconds matching the length of the image's flight in content, exactly as before.

A test should seed Random, raise Collected twice at the same game time, and read CoinsInFlight::Count as the frames pass. The full amount must be held just after collection and until 0.6 seconds have passed, and nothing may be held once 0.7 seconds have passed. Reseeding and drawing the same two waits in the test gives the moment between them when only one amount remains. A second case should call CreateMoney and check that the count stays at zero while an image still appears.

@@ -12,6 +12,19 @@
 #include "ui/CanvasSpace.h"
 #include "ui/CurrencyBar.h"
 
+namespace {
+
+// One flight of the controller: `wait` seconds from now an image appears and flies to the currency
+// bar. The wait is the caller's, so that whoever starts the flight can tell when the image lands.
+Platform::TimedTask FlyMoney(MoneyUIController& controller, float wait);
+
+// A short wait, different for each image, so that a burst of pick-ups reads as a stream.
+float RandomWait() {
+    return Platform::Random::Range(0.0f, MoneyUIController::kMaxWait);
+}
+
+}  // namespace
+
 void MoneyUIController::OnCreate() {
     SingletonComponent::OnCreate();
     auto& collected = Corvane::RunnerGenerator::Collectible::Collected();
@@ -22,10 +35,12 @@
 void MoneyUIController::OnCollected(int32_t amount) {
     // The image is for show only; a level run without the interface scene simply has none.
     if (Instance() != this) return;
-    // The level's coin bar counts these coins once their image has landed in it.
+    // The level's coin bar counts these coins when their own image is due to land in it: the hold and
+    // the flight share one wait, so pieces collected together count up one by one as they arrive.
+    const float wait = RandomWait();
     Corvane::Feedbacks::CoinsInFlight::Hold(amount,
-                                            Platform::Time::TimeSinceStart() + kMaxWait + kFlightSeconds);
-    CreateMoney();
+                                            Platform::Time::TimeSinceStart() + wait + kFlightSeconds);
+    StartTask(FlyMoney(*this, wait));
 }
 
 void MoneyUIController::CreateMoney() {
@@ -46,21 +61,27 @@
 }
 
 Platform::TimedTask MoneyUIController::WaitForRandomTime() {
-    co_await Platform::WaitForSeconds{Platform::Random::Range(0.0f, kMaxWait)};
-    const Platform::GameObject* source = MoneyImageObject.Get();
+    co_await FlyMoney(*this, RandomWait());
+}
+
+namespace {
+
+Platform::TimedTask FlyMoney(MoneyUIController& controller, float wait) {
+    co_await Platform::WaitForSeconds{wait};
+    const Platform::GameObject* source = controller.MoneyImageObject.Get();
     if (!source) {
         Platform::Log::Error("MoneyUIController: no MoneyImageObject template");
         co_return;
     }
     // The images belong beside the interface branch that holds this controller, two levels up; a
     // controller placed higher than that uses the highest parent it has.
-    Platform::Transform* parent = GetTransform()->Parent();
+    Platform::Transform* parent = controller.GetTransform()->Parent();
     if (parent && parent->Parent()) parent = parent->Parent();
     Platform::GameObject* image = Platform::Instantiate(*source, parent);
     // A timed destroy rather than a wait in this task, so the image goes even if this controller is
     // disabled meanwhile.
-    Platform::Destroy(image, kImageLifetime);
-    Platform::Transform* bar = FindCurrencyBar();
+    Platform::Destroy(image, MoneyUIController::kImageLifetime);
+    Platform::Transform* bar = controller.FindCurrencyBar();
     // The flight is a move between transforms, but the interface draws elements by their rectangles:
     // the transforms of both ends are first put where their elements are drawn, and the moving
     // element then follows its transform every frame.
@@ -88,3 +109,5 @@
         co_await Platform::WaitForFrame{};
     }
 }
+
+}  // namespace
